The steam tests say little about how steam escape follows changing conditions. The pace of the particles is only measured at a pressure of 8, so a timer that ignored the pressure could still pass. Pipe ends are only joined before pressure comes on, so nothing shows that two blowing ends fall silent when joined and blow again when separated.

Cover both behaviours. Also check that emitters are off once the pressure is gone, which the existing test mentions in a comment but does not verify. Keep the existing checks as strict as they are, and state what a silent or blowing end means consistently.

The steam part of this suite decides whether a pipe end lets steam out by looking at three things: the wind strength, the `SHAPE_REACHED` bit of the cone, and the emitter. Each test spells these checks out by hand, and the sets differ. The build test and the stop test check all three plus the timer, and the loop after the pressure has gone checks strength, cone and timer.

That last loop has a concrete hole. Its comment promises "cones silent, timers back at 0, emitters off", but the loop never looks at an emitter. A part that left an emitter enabled after the pressure fell to 0.001 would pass there. The comment describes the right behaviour, so the check should catch up with it.

The second weakness is the pace. The T-piece test sets a pressure of 8 and follows the particles from there. According to the part's own header, a slot's timer restarts at 0.1 after each particle and runs down by dt × pressure / 100 per tick. One pressure cannot confirm that relation, because a fixed interval tuned to 8 gives the same counts.

The third weakness is the order of events. The T-piece is joined to the pipe before `SetPressure`, so its slot 0 has never blown when the test finds it silent. The more telling case is an end that is already blowing when a partner arrives. Its cone has to be switched off at that point, and it has to come back when the partner leaves.

I start with small helpers, because new scenarios would otherwise copy the same blocks again. `TickAt` sets a pressure and ticks once. `ExpectSilent` requires an emitter, zero strength, a cone without the reached bit and a disabled emitter. `ExpectBlowing` requires the exact strength, both cone bits and, again, a disabled emitter, since the T-piece test already expects the emitter to be placed but left off while steam escapes.

Both helpers assert that the emitter exists instead of accepting null. Accepting null would make them usable for parts built without a particle system, but it would also weaken the build and stop tests, which rely on a real emitter. The table of blowing conditions includes a case without particles, so it keeps its own strength and cone checks and only takes `TickAt`.

The emit timer stays out of `ExpectSilent`. After a stop or a loss of pressure, the present tests expect 0, and those call sites keep saying so explicitly. For an end joined in the middle of a countdown, the contract I know of does not clearly say whether the timer is reset or merely paused. I do not want a helper to settle that question by accident.

For the pace I use a straight pipe with two free ends at pressures 4, 16 and 40. With a step of 1/60 second, the timer loses pressure / 6000 per tick, so the 0.1 interval lasts 150, 37.5 and 15 ticks. Each case expects two particles after the first tick, still two shortly before the next pair is due, and four shortly after. These windows leave a few ticks of slack for rounding and for whether the countdown happens before or after the emission within a tick.

At pressure 40 the present table can only tell what one tick does, because it ticks each part once. The new case expects two particles at tick 13 and four at tick 20. At pressure 4 it expects two at tick 146 and four at tick 156. A timer fixed at the pace of pressure 8, which is about 75 ticks, would already have four particles at tick 146 and fail. It would also still have two at tick 43 in the case for 16, and fail there too.

I also compare the timer across two consecutive ticks and expect the difference to be `kStep * pressure / 100`. That pins the formula directly and does not depend on the order inside the tick, because no particle is emitted between those two readings. The two ends must show equal timers as well, as they started together under the same pressure.

For joining, one straight pipe runs at pressure 8 and one curved pipe at pressure 4. After one tick, all four ends blow, with strengths 2 and 1, and four particles exist. Then end 1 of the first is joined to end 0 of the second, and the next tick must silence exactly those two while the outer ends go on with their own strengths. Different pressures make a mix-up between the parts show in the strength.

The particle count closes the gap that the cone checks leave. By tick 85 the free end at pressure 8 has emitted once more, while the free end at pressure 4 needs about 150 ticks and has not. The expected total is therefore five. If the joined end at pressure 8 kept emitting, the count would be six even though its cone was silent.

After separating, I expect all four ends to blow on the next tick, but I make no claim about the particle count there, for the same reason the timer stays out of the helper. That silencing also works in the middle of a run follows from the rule that steam escapes at free slots. The tick probably judges every slot afresh, though that is worth confirming when the suite runs.

I keep the totals small on purpose. The T-piece test already reaches six live particles, and none of the counts I assert goes above that, so a capacity limit in the test cluster should not interfere. The particles are not aged either, because these tests tick the parts and not the level. Finally, the opening comment of the suite lists what it covers, so it has to mention the pace and joining under pressure.

@@ -2,7 +2,8 @@
 // part is built with, snapping while a part is moved, the static chain with
 // its brackets when pipe slots are joined, separated and mounted, and steam
 // escaping at free pipe slots under pressure: cones, emitters, the particle
-// timer, the closed valve, and stopping.
+// timer and its pace, joining and separating while steam blows, the closed
+// valve, and stopping.
 #include "game/systems/zbwiisteampipebase.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
         if (level->GetParticleSystems()[i].pSystem == system) return level->GetParticleSystems()[i].UseCount;
     }
     return 0;
+}
+
+// One tick of the part with the pressure in its steam value.
+void TickAt(ZBWiiTestSteamPart* part, float pressure) {
+    part->SetPressure(pressure);
+    part->Tick(kStep, nullptr, 0);
+}
+
+// Pipe slot k lets no steam out: no wind, its cone not reached, its emitter off.
+void ExpectSilent(ZBWiiTestSteamPart* part, int k) {
+    SCOPED_TRACE(testing::Message() << part->GetName() << ", pipe slot " << k);
+    EXPECT_EQ(part->GetWindData(k)->Strength, 0.0f);
+    EXPECT_FALSE(part->GetCone(k)->GetShapeFlags() & V::SHAPE_REACHED);
+    ASSERT_NE(part->GetEmitter(k), nullptr);
+    EXPECT_FALSE(part->GetEmitter(k)->IsEnabled());
+}
+
+// Pipe slot k blows with the strength; its emitter is left off all the same.
+void ExpectBlowing(ZBWiiTestSteamPart* part, int k, float strength) {
+    SCOPED_TRACE(testing::Message() << part->GetName() << ", pipe slot " << k);
+    EXPECT_EQ(part->GetWindData(k)->Strength, strength);
+    EXPECT_TRUE(part->GetCone(k)->GetShapeFlags() & V::SHAPE_REACHED);
+    EXPECT_TRUE(part->GetCone(k)->GetShapeFlags() & V::SHAPE_ACTIVE);
+    ASSERT_NE(part->GetEmitter(k), nullptr);
+    EXPECT_FALSE(part->GetEmitter(k)->IsEnabled());
 }
 
 TEST(SteamPipeBaseTest, BuildsPipeSlotsConesAndEmitters) {
@@ -63,9 +89,7 @@
         EXPECT_EQ(cone->GetCone().GetRadius(), 2.4f);
         EXPECT_EQ(cone->GetCone().GetNearRadius(), 0.4f);
         EXPECT_NEAR(cone->GetCone().GetApertureAngle(), kPi / 4.0f, 1e-6f);
-        EXPECT_EQ(tee->GetWindData(k)->Strength, 0.0f);
-        ASSERT_NE(tee->GetEmitter(k), nullptr);
-        EXPECT_FALSE(tee->GetEmitter(k)->IsEnabled());
+        ExpectSilent(tee, k);
         EXPECT_EQ(tee->GetEmitTimer(k), 0.0f);
     }
     EXPECT_EQ(tee->GetPipeSlot(3), -1);
@@ -304,20 +328,14 @@
     ZBWiiTestSteamPart* tee = w.Spawn(W::TPIECE, "Tee", FVector2(0, 5));
     ZBWiiTestSteamPart* pipe = w.Spawn(W::STRAIGHT, "Pipe", FVector2(-2, 5));
     ASSERT_EQ(W::Join(tee, 0, pipe, 1), 1);
-    tee->SetPressure(8.0f);
-    tee->Tick(kStep, nullptr, 0);
+    TickAt(tee, 8.0f);
     // The joined slot stays silent; each free one blows with pressure / 4.
-    EXPECT_EQ(tee->GetWindData(0)->Strength, 0.0f);
-    EXPECT_FALSE(tee->GetCone(0)->GetShapeFlags() & V::SHAPE_REACHED);
+    ExpectSilent(tee, 0);
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(tee->GetWindData(k)->Strength, 2.0f);
-        EXPECT_TRUE(tee->GetCone(k)->GetShapeFlags() & V::SHAPE_REACHED);
-        EXPECT_TRUE(tee->GetCone(k)->GetShapeFlags() & V::SHAPE_ACTIVE);
-        // Emitter and cone sit 0.4 back inside the end, facing out; the
-        // emitter is placed but left off.
+        ExpectBlowing(tee, k, 2.0f);
+        // Emitter and cone sit 0.4 back inside the end, facing out.
         FParticleEmitter* emitter = tee->GetEmitter(k);
-        EXPECT_FALSE(emitter->IsEnabled());
         const FVector3 at = emitter->GetPosition();
         EXPECT_NEAR(at.x, k == 1 ? 0.6f : 0.0f, 1e-5f);
         EXPECT_NEAR(at.y, k == 1 ? 5.0f : 5.6f, 1e-5f);
@@ -346,14 +364,75 @@
     EXPECT_EQ(w.ParticleCount(), 6);
     EXPECT_EQ(tee->GetEmitTimer(0), 0.0f);
     // Pressure gone: cones silent, timers back at 0, emitters off.
-    tee->SetPressure(0.001f);
-    tee->Tick(kStep, nullptr, 0);
+    TickAt(tee, 0.001f);
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(tee->GetWindData(k)->Strength, 0.0f);
-        EXPECT_FALSE(tee->GetCone(k)->GetShapeFlags() & V::SHAPE_REACHED);
+        ExpectSilent(tee, k);
         EXPECT_EQ(tee->GetEmitTimer(k), 0.0f);
     }
     EXPECT_EQ(w.ParticleCount(), 6);
+}
+
+TEST(SteamPipeBaseTest, ParticlesComeFasterUnderMorePressure) {
+    struct Case {
+        float pressure;
+        int quietUntil;  // a tick shortly before the second pair of particles
+        int emittedBy;   // a tick shortly after it
+    };
+    // The timer runs down from 0.1 by pressure / 6000 a tick: 150, 37.5 and 15 ticks.
+    const Case cases[] = {{4.0f, 146, 156}, {16.0f, 35, 43}, {40.0f, 13, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressure);
+        SteamWorld w;
+        ZBWiiTestSteamPart* pipe = w.Spawn(W::STRAIGHT, "Pipe", FVector2(0, 5));
+        TickAt(pipe, c.pressure);
+        EXPECT_EQ(w.ParticleCount(), 2);
+        TickAt(pipe, c.pressure);
+        const float before = pipe->GetEmitTimer(0);
+        TickAt(pipe, c.pressure);
+        EXPECT_NEAR(before - pipe->GetEmitTimer(0), kStep * c.pressure / 100.0f, 1e-6f);
+        EXPECT_EQ(pipe->GetEmitTimer(1), pipe->GetEmitTimer(0));
+        int ticks = 3;
+        for (; ticks < c.quietUntil; ticks++) TickAt(pipe, c.pressure);
+        EXPECT_EQ(w.ParticleCount(), 2);
+        for (; ticks < c.emittedBy; ticks++) TickAt(pipe, c.pressure);
+        EXPECT_EQ(w.ParticleCount(), 4);
+    }
+}
+
+TEST(SteamPipeBaseTest, EndsJoinedUnderPressureAreSilentUntilSeparated) {
+    SteamWorld w;
+    ZBWiiTestSteamPart* one = w.Spawn(W::STRAIGHT, "One", FVector2(0, 5));
+    ZBWiiTestSteamPart* two = w.Spawn(W::CURVED, "Two", FVector2(2, 5));
+    int ticks = 0;
+    auto run = [&](int until) {
+        for (; ticks < until; ticks++) {
+            TickAt(one, 8.0f);
+            TickAt(two, 4.0f);
+        }
+    };
+    auto expectAllBlowing = [&] {
+        for (int k : {0, 1}) {
+            ExpectBlowing(one, k, 2.0f);
+            ExpectBlowing(two, k, 1.0f);
+        }
+    };
+    run(1);
+    expectAllBlowing();
+    EXPECT_EQ(w.ParticleCount(), 4);
+    // Only the two ends of the joint fall silent.
+    ASSERT_EQ(W::Join(one, 1, two, 0), 1);
+    run(2);
+    ExpectBlowing(one, 0, 2.0f);
+    ExpectSilent(one, 1);
+    ExpectSilent(two, 0);
+    ExpectBlowing(two, 1, 1.0f);
+    // One's free end emits again after about 75 ticks, two's only after
+    // about 150; the joined ends add nothing.
+    run(85);
+    EXPECT_EQ(w.ParticleCount(), 5);
+    W::Separate(one, 1, two, 0);
+    run(86);
+    expectAllBlowing();
 }
 
 TEST(SteamPipeBaseTest, WhatBlowsOverATable) {
@@ -383,8 +462,7 @@
         SCOPED_TRACE(c.what);
         SteamWorld w;
         ZBWiiTestSteamPart* part = w.Spawn(c.kind, "Part", FVector2(0, 5), 0.0f, c.volume, 1.0f, c.particles);
-        part->SetPressure(c.pressure);
-        part->Tick(kStep, nullptr, 0);
+        TickAt(part, c.pressure);
         EXPECT_NEAR(part->GetWindData(1)->Strength, c.strength, 1e-9f);
         EXPECT_EQ((part->GetCone(1)->GetShapeFlags() & V::SHAPE_REACHED) != 0, c.strength > 0.0f);
         EXPECT_EQ(w.ParticleCount(), c.particlesAfterOneTick);
@@ -408,10 +486,8 @@
     // Every steam particle of the level's buffer goes, the other part's too.
     EXPECT_EQ(w.ParticleCount(), 0);
     for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(one->GetWindData(k)->Strength, 0.0f);
-        EXPECT_FALSE(one->GetCone(k)->GetShapeFlags() & V::SHAPE_REACHED);
+        ExpectSilent(one, k);
         EXPECT_EQ(one->GetEmitTimer(k), 0.0f);
-        EXPECT_FALSE(one->GetEmitter(k)->IsEnabled());
     }
     EXPECT_EQ(two->GetWindData(0)->Strength, 2.5f);
     // A new run starts blowing again at once.
